When a signals folder doesn't match the open data, the SIGNALS_ERROR describes the first row that doesn't fit and says nothing about the rest. A user can't tell one stray row from a folder made on entirely different data, and has to fix and rerun to find the next misfit. The refusal should still describe that first row exactly as today, and should also say how many other rows of the folder don't fit, out of how many. When that row is the only misfit, the message stays as it is. The refusal of a first misfit with a time of day stays unchanged too.

The SignalColumns constructor walks every row of every file in the folder and throws a SimError as soon as one row names an unknown security or a day without a visible bar. The message ends with the claim that the signals were made on other data than the open data. That claim rests on a single row, so it reads the same for one mistyped id and for a folder in which nothing matches. These two situations call for different repairs, and the constructor is in a position to tell them apart, because it already has the rows and the bar days at hand.

I let the walk go on after the first misfit. The first one is described with the same text as now, later ones only increase a counter, and the throw moves behind the loops. Listing every misfit is the obvious alternative, but a folder made on other data could hold a great many rows, and one sentence with a count answers the question just as well. I also give the total number of rows, since a count of 40 means little without knowing whether the folder holds 41 rows or 40000.

Take a folder with four rows. The first two name security 7, which the open data doesn't hold, the third fits, and the fourth names security 9 on a day without a bar. Today the message describes the first row and stops after the sentence about other data. With the change the same text is followed by “2 other rows of the folder’s 4 don’t fit the open data either.” If only the first row is wrong, the count of others is 0, the helper returns an empty string, and the message is identical to today's. With exactly one other misfit the wording switches to the singular.

The map of bar days needs to change with this. At present an unknown security never gets into barsOf, because its first row throws. Once the walk continues, each later row of that security would repeat the lookup in the store. I therefore keep an optional vector per security, where nullopt means that the open data doesn't hold it. An empty vector alone wouldn't do, because a known security may have no visible bars, and its rows need the message about the missing bar and not the one about the missing security.

Rows with a time of day need some care. Their refusal has its own text, which doesn't talk about other data, and in an intraday folder probably every row would trigger it, so a count adds nothing. When such a row is the first misfit, it still throws at once. When an earlier row has already been refused, throwing here would replace that row's message with a different one, so I count the row as a misfit instead. This keeps the choice of the described row the same as today in both orders.

A misfit row must not reach the index, so both refusals continue with the next row before emplace_back. The partly filled index can't be used by anyone, because the constructor throws at the end whenever there is a misfit. The error code stays SIGNALS_ERROR, so the run and the study, which both come through signalsStrategy, need no change. A folder whose rows all fit goes through the same checks and is indexed as before.

The cost falls on refused folders alone: they are now read to the end, and bar days are fetched for securities that come after the first misfit. A store problem that shows up while those bars are read would probably surface in place of the refusal, which I accept, since such a store can't carry a run anyway.

A test should pin down the unchanged message for a single misfit, the singular and plural wording with the right total, and misfits spread over two files, since both the counter and the total span the folder. It should also cover a row with a time of day before and after another misfit, and a known security with a missing bar beside an unknown one.

@@ -102,6 +102,13 @@
     const core::Json& root_;
 };
 
+// What a refusal adds about the misfits besides the row it describes; "" when that row is alone.
+std::string sigOtherMisfits(size_t others, size_t rows) {
+    if (others == 0) return "";
+    return " " + std::to_string(others) + (others == 1 ? " other row" : " other rows") + " of the folder’s " +
+           std::to_string(rows) + (others == 1 ? " doesn’t" : " don’t") + " fit the open data either.";
+}
+
 // Whether a file has a value column, as its index, or -1.
 int sigColumn(const SignalsFolder& f, SignalKind kind, const char* name) {
     const SignalFile* file = f.file(kind);
@@ -120,13 +127,17 @@
     }
 }
 
-// Walks the rows of the folder's files once and stops at the first that doesn't fit the open data.
+// Walks the rows of the folder's files once. The first that doesn't fit the open data is described
+// in the refusal and the others are counted; only a first misfit with a time of day ends the walk.
 // Rows are appended in file order, so a security's rows must stand in ascending day order within a
 // file: the cursors in membership and column only move forward.
 SignalColumns::SignalColumns(SignalsFolder folder, const data::OpenStore& open) : folder_(std::move(folder)) {
     const data::Store& store = *open.store();
     // Shared by the files, so a security named in several of them has its days fetched once.
-    std::map<int64_t, std::vector<data::DayNumber>> barsOf;  // visible bar days of each named security
+    // Holds the visible bar days of each named security; nullopt when the open data lacks it.
+    std::map<int64_t, std::optional<std::vector<data::DayNumber>>> barsOf;
+    std::string firstMisfit;
+    size_t misfits = 0;  // over all files, the first included
     for (const SignalFile& f : folder_.files) {
         const std::string name(signalFileName(f.kind));
         // Creates the entry even for a file without rows; rowsOf then finds the file but no
@@ -135,34 +146,53 @@
         for (size_t r = 0; r < f.rows.size(); ++r) {
             const SignalRow& row = f.rows[r];
             const int64_t line = f.lineOf(r);
-            // Called only when a row is refused, so the message is built just then.
-            auto where = [&](const std::string& what) {
-                return core::RunFileError(name, line, what).description() +
-                       " The signals were made on other data than the open data.";
+            // Counts the row as a misfit; only the first one's message is kept.
+            auto misfit = [&](const std::string& what) {
+                if (misfits++ == 0)
+                    firstMisfit = core::RunFileError(name, line, what).description() +
+                                  " The signals were made on other data than the open data.";
             };
             // Tested before the security is looked up, since such a row can't match a daily bar
-            // whatever it names.
-            if (row.date.minute)
-                throw SimError("SIGNALS_ERROR", core::RunFileError(name, line, "the row has a time of day, but runs "
-                                                                               "trade daily bars").description());
+            // whatever it names. After another misfit it is only counted, so that the first
+            // misfit stays the one described.
+            if (row.date.minute) {
+                if (misfits == 0)
+                    throw SimError("SIGNALS_ERROR", core::RunFileError(name, line, "the row has a time of day, but runs "
+                                                                                   "trade daily bars").description());
+                ++misfits;
+                continue;
+            }
             auto bars = barsOf.find(row.id);
             if (bars == barsOf.end()) {
-                auto idx = store.indexOf(core::SecurityID{row.id});
-                if (!idx) throw SimError("SIGNALS_ERROR", where("the security " + std::to_string(row.id) + " is not in the open data."));
-                // Days are taken from the visible bars, not from the whole store, so a row on a
-                // bar the run can't see is refused like one on a missing bar.
-                const data::BarColumns visible = open.visibleBars(*idx);
-                bars = barsOf.emplace(row.id, std::vector<data::DayNumber>(visible.date.begin(), visible.date.end())).first;
+                std::optional<std::vector<data::DayNumber>> days;
+                if (auto idx = store.indexOf(core::SecurityID{row.id})) {
+                    // Days are taken from the visible bars, not from the whole store, so a row on a
+                    // bar the run can't see is refused like one on a missing bar.
+                    const data::BarColumns visible = open.visibleBars(*idx);
+                    days.emplace(visible.date.begin(), visible.date.end());
+                }
+                bars = barsOf.emplace(row.id, std::move(days)).first;
+            }
+            if (!bars->second) {
+                misfit("the security " + std::to_string(row.id) + " is not in the open data.");
+                continue;
             }
             const data::DayNumber day = data::dayNumber(row.date.day);
             // The binary search needs the visible dates in ascending order.
-            if (!std::binary_search(bars->second.begin(), bars->second.end(), day))
-                throw SimError("SIGNALS_ERROR", where("the security " + std::to_string(row.id) + " has no bar on " +
-                                                      row.date.day.iso() + " in the open data."));
+            if (!std::binary_search(bars->second->begin(), bars->second->end(), day)) {
+                misfit("the security " + std::to_string(row.id) + " has no bar on " + row.date.day.iso() +
+                       " in the open data.");
+                continue;
+            }
             // Only the row's position is kept; its values stay in folder_, whose rows must
             // therefore not be reordered after this.
             byId[row.id].emplace_back(day, static_cast<uint32_t>(r));
         }
+    }
+    if (misfits > 0) {
+        size_t rows = 0;
+        for (const SignalFile& f : folder_.files) rows += f.rows.size();
+        throw SimError("SIGNALS_ERROR", firstMisfit + sigOtherMisfits(misfits - 1, rows));
     }
 }
 
